The sixel stream test repeats its own arithmetic by hand. The position of a pixel in the canvas is spelled out twice, the framebuffer comparison sits inside the step loop with the screen size and the report limit as bare numbers, the turning of palette registers into colours is buried in the decoding loop, and the length of the display mode sequence is counted by hand. Please simplify this so that each of these rules is stated once and the step loop reads as a list of steps. What is checked, and the failure messages, must stay as they are.

The test holds a few small rules that its result depends on: where a pixel lies in the canvas, which colour a decoded register means, which framebuffer pixel belongs at a given screen pixel, and how many mismatches are worth reporting. At present these are written in place, some of them twice. If one copy changes and the other does not, the test compares the wrong things and the failure points at the terminal back end instead of at the test.

The clearest duplicate is the canvas index. `At` computes `y * width_ + x`, and the decoding loop computes `(top + y) * width_ + left + x` for the same vector. These are one formula with shifted coordinates, so I want a private `Index(x, y)` that both call. The decoding loop then asks for `Index(left + x, top + y)`, which gives the same integer. The check against `pixels_.size()` stays in the loop, because the last band of an image may reach below the canvas, while `At` is only asked about pixels that should exist.

The register conversion is a separate matter that happens to sit in the innermost loop. It rounds each channel to the nearest 0x55 step and packs three channels into one value. I move it to a static `RgbOfRegister`, which takes a pointer to the register's three bytes, and keep the comment about whole percents beside it. For a register holding 170, 84 and 0, the present lambda gives 170, 85 and 0, packed as 0xAA5500. The new function shifts as it goes, through 0xAA and 0xAA55, and ends at the same 0xAA5500.

The comparison is the largest piece. Inside the step loop it needs two more nested loops, a counter tested in both loop conditions, and a final `if (wrong > 0) break;`. The reader has to get through all of that to learn that a step presents a frame, waits for an image, applies it and compares. I give the comparison its own function, `ExpectFramebufferShown`, which reports the mismatches and returns whether there were none. The step loop then only has to stop when it returns false.

The numbers 640 and 350 are the framebuffer's size, and the comparison already has the `ModeInfo` in hand for the colours. That structure carries `pixelWidth` and `pixelHeight`, and the 16-colour graphics mode this test draws in is 640 x 350, so taking the size from it changes no value. For the 390-line image, pixel 20,200 comes from framebuffer line 200 * 350 / 390, which is 179 in integer arithmetic, and so from index 179 * 640 + 20, or 114580. The new code works out the line first and then the index, with the divisions and multiplications in the same order, so it reads the same pixel. That order matters: multiplying by the width before dividing would pick a different position.

The limit of five reports needs care, since it currently works through `wrong < 5` in both loops. After the fifth mismatch the inner loop ends, then the outer one. In the function, a named limit and a return when the count reaches it do the same: exactly five failures at most, then out. With between one and four mismatches the whole image is still scanned, and the final `wrong == 0` returns false, so the step loop breaks just as it does today.

I considered a `SCOPED_TRACE` for the step number in place of a parameter. It would spare an argument, but it would alter the failure text, which now begins with the step and the pixel on one line. Passing `step` keeps the message word for word, including the hexadecimal colours.

I also considered `PaletteOfMode`, which returns the colours of a mode as one table and would replace `RgbOfPc(PcColourOfPixel(mode, pixel))`. It should give equal values, but the expected side of a test is a poor place to rely on that without checking, and the nested call is not repeated anywhere in these lines. I leave it alone.

The last piece is the test for display mode in front of an image. It compares the size with 6 and then takes the last 6 characters, so the length of the sequence is written twice next to the sequence itself. `ends_with` says the same thing and also answers false for a string that is too short. An empty `before` takes the cursor branch now and still does. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

No new case is needed, because the behaviour under test does not move. Both terminal sizes still go through every step, every pixel of the image area is still compared, and the image count and byte limit checks stay where they are. What is worth confirming by hand is that the comparison can still fail: a deliberately wrong `imageX` in one case should produce five reports and end that case's loop.

@@ -35,7 +35,7 @@
       int x = 0;
       int y = 0;
       const std::string before = out.substr(offset, at - offset);
-      if (before.size() < 6 || before.substr(before.size() - 6) != "\x1b[?80h") {
+      if (!before.ends_with("\x1b[?80h")) {
         // Scrolling mode: the image starts at the cursor just set.
         const std::size_t csi = before.rfind("\x1b[");
         int row = 1;
@@ -50,9 +50,20 @@
     }
     return images;
   }
-  std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
 
  private:
+  // Where a pixel lies in pixels_, which holds row after row.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  // 0xRRGGBB of a decoded colour register (its red, green and blue bytes).
+  // Registers are whole percents: back to the nearest 0x55 step.
+  static std::uint32_t RgbOfRegister(const unsigned char* channels) {
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) rgb = rgb << 8 | static_cast<std::uint32_t>((channels[i] + 42) / 85 * 85);
+    return rgb;
+  }
+
   void Lay(const std::string& sixel, int left, int top) {
     std::vector<unsigned char> bytes(sixel.begin(), sixel.end());
     sixel_allocator_t* allocator = nullptr;
@@ -66,12 +77,8 @@
       for (int x = 0; x < width; ++x) {
         const int k = indices[y * width + x];
         if (k >= colours) continue;  // not drawn: what was there stays
-        const std::size_t at = static_cast<std::size_t>((top + y) * width_ + left + x);
-        if (at < pixels_.size()) {
-          // Registers are whole percents: back to the nearest 0x55 step.
-          const auto level = [&](int channel) { return static_cast<std::uint32_t>((palette[k * 3 + channel] + 42) / 85 * 85); };
-          pixels_[at] = level(0) << 16 | level(1) << 8 | level(2);
-        }
+        const std::size_t at = Index(left + x, top + y);
+        if (at < pixels_.size()) pixels_[at] = RgbOfRegister(palette + k * 3);
       }
     }
     sixel_allocator_free(allocator, indices);
@@ -105,6 +112,26 @@
   int imageHeight;
 };
 
+// Compares the terminal's pixels with the framebuffer scaled to the case's
+// image and reports the first few that differ; true when none does.
+bool ExpectFramebufferShown(const SixelCanvas& canvas, const Console& con, const StreamCase& c, int step) {
+  constexpr int kMostReported = 5;
+  const ModeInfo& mode = con.Info();
+  int wrong = 0;
+  for (int y = 0; y < c.imageHeight; ++y) {
+    const int line = y * mode.pixelHeight / c.imageHeight;
+    for (int x = 0; x < mode.pixelWidth; ++x) {
+      const std::uint8_t pixel = con.Pixels()[static_cast<std::size_t>(line * mode.pixelWidth + x)];
+      const std::uint32_t want = RgbOfPc(PcColourOfPixel(mode, pixel));
+      const std::uint32_t got = canvas.At(c.imageX + x, c.imageY + y);
+      if (got == want) continue;
+      ADD_FAILURE() << "step " << step << ", pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
+      if (++wrong == kMostReported) return false;
+    }
+  }
+  return wrong == 0;
+}
+
 TEST(SixelStream, AfterEveryStepTheTerminalShowsTheFramebuffer) {
   const StreamCase cases[] = {
       {"80 x 25: display mode from the top left, the last band cut", 25, 80, 0, 0, 390},
@@ -130,20 +157,7 @@
       if (step > 0) stepBytes = std::max(stepBytes, start.backend->BytesWritten() - before);
       ASSERT_TRUE(pty.WaitForImages(++images));
       EXPECT_EQ(canvas.Apply(pty.Output(), offset), 1);
-      const ModeInfo& mode = con.Info();
-      int wrong = 0;
-      for (int y = 0; y < c.imageHeight && wrong < 5; ++y) {
-        for (int x = 0; x < 640 && wrong < 5; ++x) {
-          const std::uint8_t pixel = con.Pixels()[static_cast<std::size_t>(y * 350 / c.imageHeight * 640 + x)];
-          const std::uint32_t want = RgbOfPc(PcColourOfPixel(mode, pixel));
-          const std::uint32_t got = canvas.At(c.imageX + x, c.imageY + y);
-          if (got != want) {
-            ++wrong;
-            ADD_FAILURE() << "step " << step << ", pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
-          }
-        }
-      }
-      if (wrong > 0) break;
+      if (!ExpectFramebufferShown(canvas, con, c, step)) break;
     }
     // A step is a few cells of picture, not the whole screen again.
     EXPECT_LT(stepBytes, 4096u);
